The fake player, stage and owner in the animation action tests drop the identity of whoever is involved. A stop or load on the wrong open player, a load made for the wrong action, or a question about the wrong owner's page therefore still passes. The checks on Finish, on the end of the media and on PLAYPICS loading a shared player should fail on such a mix-up. Two actions with different owners that share one animation should also be covered: who hears the end, and who takes over when the playing action leaves. No existing check may become weaker.

The tests judge the actions by what the fakes write into g_Log, so a test can only be as strict as those entries. At present ScriptedAnimation writes bare words: "load", "play", "stop" and "seek:" with a position. Load and Play do not even name their QMCActionBase parameter, and Note is static, so it could not say which player it speaks for. The result is a log that records that something happened, but not to whom.

The same loss occurs in the two other fakes. OwnerStage answers IsTargetOpen from a single open field and ignores the target it is asked about. Owner always writes the literal "owner:end", so a second owner would produce the same entry as the first. An action that asked about a foreign target, or told a foreign owner, would satisfy the present checks.

The Finish test shows why this matters. By the time stops.Finish() runs, two players are open: "bounce" for rewinds and "other" for stops. The check expects {"stop", "load"}. If Finish stopped and reloaded "bounce" by mistake, the log would still be {"stop", "load"} and the test would pass. The first half has a smaller problem: only one player exists when rewinds.Finish() runs, so there is no wrong player to pick.

I want every entry to begin with the name of the object that was asked. The form "owner:end" already does this, so I extend it to the players: "bounce:seek:0", "other:stop", "other:load". With that form the correct Finish gives {"other:stop", "other:load"}, while the mistaken one gives {"bounce:stop", "bounce:load"} and fails. I also set up both actions before either Finish runs, so that each of them has a wrong player available.

The player name comes from GetName, which QMCMediaPlayer already provides and which holds the media name the player was opened with. I prefer that to a name passed in through AnimationMedia::CreatePlayer, because CreatePlayer receives only a category and cannot know the name. Note has to become a non-static member for this. A player is opened before it is loaded, so the name is already stored when the first load entry is written.

The action passed to Load needs a record of its own. An action has no short, unique name that suits a log string, and two actions in these tests can have the same media name, so text would not separate them. I therefore keep the pointers in a parallel vector, g_LoadedFor, and only ever compare them. They are never dereferenced, so it does no harm if an action is destroyed while its pointer is still recorded. ClearCallLog empties both vectors, so that the two records cannot drift apart between the steps of a test.

Play receives an action as well, but I only add the player's name to its entry. PLAYPICS plays through a media monitor, and how far that gets in a headless run still has to be checked. A strict expectation on the play call would be a guess, and the present tests do not make one either.

For the stage I considered recording the targets it is asked about and checking that list afterwards. That would tie the tests to how often an action asks, which is not the behaviour of interest. A list of closed targets is enough: IsTargetOpen answers 0 for a target in the list and 1 for any other. A test that closes nothing gets the same answer as today, which is 1 for whatever is asked. Closing only owner, or only neighbour, shows whether the action asks about the right one.

In the test of the end of the media, the closed case keeps its meaning: with owner closed, action.OnMediaEnd() returns 1 and the log stays empty. For the open case I close neighbour instead of simply reopening everything. With the single open field the stage could only say 1 or 0 for all targets at once. With the list, an action that asked about neighbour would get 0 and leave out "owner:end", so the check would catch it. The PLAYPICS half follows the same pattern, and it also gains a check that the owner is not told while its page is closed.

Two owners make a further case possible. SetupAndOpen makes the action the owner of its player, so when two actions open "bounce" in turn, the second one owns the shared player. NotifyMediaEnd passes the end to that owner action alone. With first belonging to owner and second belonging to neighbour, the expected log is {"neighbour:end"}. Under the present Owner class both objects would write "owner:end", and the case could not be expressed.

The same test then closes neighbour's page and expects an empty log: the end must not be redirected to the other action just because its own owner has gone. After second is destroyed, RemoveAction hands the player to the first remaining action, so GetOwner should answer &first and the next end should give {"owner:end"}. I call NotifyMediaEnd directly instead of going through Finish, because Finish may also change which action owns the player, and I do not want to mix those two questions.

For PLAYPICS on a shared player, the first log entry after Execute becomes "bounce:load", and the first recorded load must be for plays. This is the part of the test's name that the present lines leave unproven: "load" alone would also appear if the player were loaded on behalf of other. Execute probably passes itself to Load, since the player needs the action to find its owner and path. I check only the first load of that first run, as the present test does.

For the second Execute, the present check counts "load" entries and expects 0. Once entries begin with a player's name, that count would be 0 whatever happened, so leaving the line alone would quietly disable it. An empty g_LoadedFor says the same thing and covers a load on any player, because the fake's Load always records its action there. This is the one spot where the new entry format could have weakened a check without any test failing.

The change stays within the fakes and the expectations, so the actions themselves behave as before. The comparisons are exact where they were exact, and each expected string now carries one more fact. The points to pin down are the right player on Finish, the right action on a load, the right target in the open check, and the transfer of a shared player's owner. If one of them fails, the names in the printed log should show directly which object was mixed up.

@@ -19,23 +19,38 @@
 namespace pwtest {
 namespace {
 
+// What the fakes were asked; each entry begins with the name of the one
+// asked ("bounce:stop", "owner:end").
 std::vector<std::string> g_Log;
-
-// An animation player that opens nothing: it logs what the actions ask.
+// The action each load was made for, in the order of the loads.
+std::vector<const QMCActionBase*> g_LoadedFor;
+
+void ClearCallLog() {
+    g_Log.clear();
+    g_LoadedFor.clear();
+}
+
+// An animation player that opens nothing: it logs what the actions ask,
+// under its own media name.
 class ScriptedAnimation : public QMCAnimationPlayer {
 public:
-    QMCFlag Load(QMCActionBase*) override { return Note("load"); }
+    QMCFlag Load(QMCActionBase* action) override {
+        g_LoadedFor.push_back(action);
+        return Note("load");
+    }
     QMCFlag Play(QMCActionBase*) override { return Note("play"); }
     QMCFlag Stop() override { return Note("stop"); }
     QMCFlag Seek(std::int32_t position) override {
-        g_Log.push_back("seek:" + std::to_string(position));
+        Note("seek:" + std::to_string(position));
         return NotifyMediaEnd();
     }
     QMCFlag IsOpen() override { return 1; }
 
 private:
-    static QMCFlag Note(const char* what) {
-        g_Log.emplace_back(what);
+    QMCFlag Note(const std::string& what) {
+        QMCString name;
+        GetName(name);
+        g_Log.push_back(std::string(name.CStr()) + ":" + what);
         return 1;
     }
 };
@@ -50,26 +65,33 @@
     }
 };
 
-// A stage on which the owner is open or not, as the test says.
+// A stage on which every target is open but those the test has closed.
 class OwnerStage : public NoScriptStage {
 public:
-    QMCFlag open = 1;
-    QMCFlag IsTargetOpen(QMCEventTarget*) override { return open; }
-};
-
+    std::vector<QMCEventTarget*> closed;
+    QMCFlag IsTargetOpen(QMCEventTarget* target) override {
+        return std::count(closed.begin(), closed.end(), target) == 0 ? 1 : 0;
+    }
+};
+
+// An owner that logs the end of the media under its own name.
 class Owner : public QMCEventTarget {
 public:
+    explicit Owner(const char* name) : m_Name(name) {}
     QMCFlag OnMediaEnd() override {
-        g_Log.emplace_back("owner:end");
+        g_Log.push_back(m_Name + ":end");
         return 1;
     }
+
+private:
+    std::string m_Name;
 };
 
 class PicsActionsTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        g_Log.clear();
+        ClearCallLog();
         AssignScriptTypeIds();
     }
     void TearDown() override {
@@ -80,7 +102,8 @@
     QMCServiceScope<QMCMediaService> mediaScope{media};
     OwnerStage stage;
     QMCServiceScope<QMCScriptStageService> stageScope{stage};
-    Owner owner;
+    Owner owner{"owner"};
+    Owner neighbour{"neighbour"};  // an owner on another page
 };
 
 TEST_F(PicsActionsTest, SetupStoresTheValuesAndMakesTheActionThePlayersOwner) {
@@ -115,31 +138,63 @@
     EXPECT_EQ(GetMediaPlayerList().GetCount(), 0);
 }
 
+TEST_F(PicsActionsTest, TheEndOfASharedAnimationReachesTheOwnerOfThePlayersActionAlone) {
+    QMCMoviePlayPicsAction first;
+    auto second = std::make_unique<QMCMoviePlayPicsAction>();
+    ASSERT_EQ(first.SetupAndOpen("bounce", 0, 0, 0, 0, 0, &owner, 0, 0), 1);
+    ASSERT_EQ(second->SetupAndOpen("bounce", 0, 0, 0, 0, 0, &neighbour, 0, 0), 1);
+    ASSERT_EQ(first.GetPlayer(), second->GetPlayer());
+    auto* player = static_cast<QMCMediaPlayer*>(first.GetPlayer());
+
+    // The action set up last owns the player.
+    EXPECT_EQ(player->GetOwner(), second.get());
+    ClearCallLog();
+    EXPECT_EQ(player->NotifyMediaEnd(), 1);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"neighbour:end"}));
+
+    // With its page closed the end is not passed to the other owner.
+    stage.closed = {&neighbour};
+    ClearCallLog();
+    EXPECT_EQ(player->NotifyMediaEnd(), 1);
+    EXPECT_TRUE(g_Log.empty());
+
+    // The action that stays takes the player over.
+    second.reset();
+    EXPECT_EQ(player->GetOwner(), &first);
+    ClearCallLog();
+    EXPECT_EQ(player->NotifyMediaEnd(), 1);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"owner:end"}));
+}
+
 TEST_F(PicsActionsTest, FinishRewindsWithThePlayOptionElseStopsAndReloads) {
+    // Both players are open before either Finish, so each has a wrong one
+    // it could ask.
     QMCMoviePlayPicsAction rewinds;  // the play option is 1 after construction
     ASSERT_EQ(rewinds.SetupAndOpen("bounce", 0, 0, 0, 0, 0, &owner, 0, 0), 1);
-    g_Log.clear();
+    QMCPlayPreloadPicsAction stops;  // play option 0
+    ASSERT_EQ(stops.SetupAndOpen("other", 0, 0, 0, 0, 0, &neighbour, 0, 0), 1);
+    ClearCallLog();
     EXPECT_EQ(rewinds.Finish(), 1);
     EXPECT_EQ(rewinds.IsDone(), 1);
     // The rewind tells the owner action, which redraws nothing here (no
     // panel) and passes the end on to its open owner.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"seek:0", "owner:end"}));
-
-    QMCPlayPreloadPicsAction stops;  // play option 0
-    ASSERT_EQ(stops.SetupAndOpen("other", 0, 0, 0, 0, 0, &owner, 0, 0), 1);
-    g_Log.clear();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"bounce:seek:0", "owner:end"}));
+
+    ClearCallLog();
     EXPECT_EQ(stops.Finish(), 1);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"stop", "load"}));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"other:stop", "other:load"}));
+    EXPECT_EQ(g_LoadedFor, (std::vector<const QMCActionBase*>{&stops}));
 }
 
 TEST_F(PicsActionsTest, TheEndOfTheMediaLeavesAnOwnerThatHasGoneAlone) {
     QMCMoviePlayPicsAction action;
     ASSERT_EQ(action.SetupAndOpen("bounce", 0, 0, 0, 0, 0, &owner, 0, 0), 1);
-    stage.open = 0;  // a page change has closed the owner's page
-    g_Log.clear();
+    stage.closed = {&owner};  // a page change has closed the owner's page
+    ClearCallLog();
     EXPECT_EQ(action.OnMediaEnd(), 1);
     EXPECT_TRUE(g_Log.empty());
-    stage.open = 1;
+    // Another owner's closed page does not keep the end from this one.
+    stage.closed = {&neighbour};
     EXPECT_EQ(action.OnMediaEnd(), 1);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"owner:end"}));
 
@@ -148,10 +203,12 @@
     QMCPlayPicsAction plays;
     plays.SetOwner(&owner);
     ASSERT_EQ(plays.SetupAndOpen("third", 0, 0, 0, 0, 0, &owner, 0, 0), 1);
-    stage.open = 0;
+    stage.closed = {&owner};
+    ClearCallLog();
     EXPECT_EQ(plays.OnMediaEnd(), 0);
     EXPECT_NE(plays.GetPlayer(), nullptr);
-    stage.open = 1;
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "owner:end"), 0);
+    stage.closed = {&neighbour};
     EXPECT_EQ(plays.OnMediaEnd(), 1);
     EXPECT_EQ(plays.GetPlayer(), nullptr);
 }
@@ -162,15 +219,18 @@
     ASSERT_EQ(other.SetupAndOpen("bounce", 0, 0, 0, 0, 0, &owner, 0, 0), 1);
     QMCPlayPicsAction plays;
     plays.Setup("bounce", 0, 0, 0, 0, 0, &owner, 0, 0);
-    g_Log.clear();
+    ClearCallLog();
     plays.Execute();
     EXPECT_EQ(plays.GetPlayer(), other.GetPlayer());
     ASSERT_FALSE(g_Log.empty());
-    EXPECT_EQ(g_Log.front(), "load");
+    EXPECT_EQ(g_Log.front(), "bounce:load");
+    // The load is for the action that plays, not for the one that opened it.
+    ASSERT_FALSE(g_LoadedFor.empty());
+    EXPECT_EQ(g_LoadedFor.front(), &plays);
     // Its own player, still open, is not loaded again.
-    g_Log.clear();
+    ClearCallLog();
     plays.Execute();
-    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "load"), 0);
+    EXPECT_TRUE(g_LoadedFor.empty());
 }
 
 TEST_F(PicsActionsTest, TheModalWaitsAnimationIsOpenedWithItsPlayValues) {
